The map definition wizard works with four angles, the longitude and latitude of two reference points, each typed as degrees, minutes and seconds. The code writes this layout as bare 4, 3 and 2 in its loops and as sums on control ids, in building the controls, exchanging their data and enabling the fields of a step. A reader has to work out what each number counts, and a mismatch with the declared ids or with `m_angles` goes unnoticed until run time. State the layout once, by name, and have the compiler check it. Control ids, exchange order and behaviour must stay the same.

The wizard holds its input in `m_angles`: longitude and latitude of the first point, then longitude and latitude of the second. Each angle has three edits with consecutive control ids that start at `IDC_P1_LON_DEG`, and a sign button whose id counts up from `IDC_P1_LON_SIGN`. `AngleControl` turns an angle index and a field index into an edit's id, but its factor 3 has no name. The sign button has no such helper, so the sum `IDC_P1_LON_SIGN + unsigned(angle)` is written out both where the button is registered and where `DoDataExchange` reads it.

The same numbers come back in the loops with different meanings. The 4 is the number of angles and the 3 is the number of fields. The 2 is harder: in `for (int point = 0; point < 2; ++point)` it counts points, while in `point * 2` and in the row span of the same `addWidget` call it counts the angles of one point. In `SetStep`, `angle < 2` again means the angles that belong to the first point. `DoDataExchange` passes 0, 1 and 2 as fields, and only the member names beside them tell which is which.

I put the layout next to `AngleControl` as named constants: the number of points, the angles per point and their product, plus a small enum for degrees, minutes and seconds that ends in the field count. The enum suits the fields because `AngleControl(angle, kMinutes)` then agrees visibly with the member it is exchanged with. I give it `int` as its underlying type, so comparing it with the `int` loop variables and multiplying by it stay ordinary signed arithmetic. A `SignControl` helper takes over the repeated sum for the sign buttons.

I considered a table with one row per angle that lists its label and every id. That would spell out sixteen ids, most of which have no enumerator of their own in the header, so it would bring in more bare numbers than it removes. The ids are consecutive by design, and the arithmetic is a fair description of them once its factors have names. I also leave the column expression `2 + field * 2` and the column 8 alone, because they are grid positions rather than counts of angles or fields.

Names alone do not keep the layout in step with the class, so I make the two id helpers `constexpr` and add two `static_assert` checks. One requires that the first field of the second point's longitude has the id `IDC_P2_LON_DEG`, which the header declares separately. The other requires that `m_angles` holds exactly as many entries as the loops visit. If either declaration changes by itself, compilation stops there, instead of the wizard addressing a wrong control or running past the array.

Two inputs show that the ids do not move. For angle 2 and field 0 the present formula gives 1006 + 2 * 3 + 0 = 1012, and with `kFieldCount` equal to 3 the new one gives 1012 as well, which is the declared value of `IDC_P2_LON_DEG`. For the sign of angle 3 the inline sum gives 1341 + 3 = 1344, and `SignControl(3)` returns the same 1344. In `SetStep(1)`, `first` is false, so `(angle < 2) == first` holds for angles 2 and 3. With `kAnglesPerPoint` equal to 2 the same two angles are enabled.

The order inside `DoDataExchange` needs care. The numbers are exchanged first, then the point texts and the prompt, and the signs last. A number that fails validation ends the exchange, so moving the signs into the first loop would look tidier but would change which members have been updated at that moment. I therefore keep two loops, and I only bind `m_angles[angle]` to a reference in the first one so that the three calls read easily.

No caller has to change, since the map view only passes clicks to `OnMapClick` and the public members keep their names and types. A test worth having fills the twelve edits and the four sign buttons by their numeric ids, calls `UpdateData(true)` and compares every member of `m_angles`. It should also call `SetStep` with 0 and then 1, and check that exactly the six edits of the matching point are enabled. Both checks should hold before and after this work, because it is meant to change how the code reads and not what it does.

@@ -18,7 +18,24 @@
 const char* const kFirstPrompt = "最初の座標を地図上でｸﾘｯｸして緯度と経度を入力してください";
 const char* const kNextPrompt = "次の座標を地図上でｸﾘｯｸして緯度と経度を入力してください";
 
-unsigned AngleControl(int angle, int field) { return CMapDefWizard::IDC_P1_LON_DEG + unsigned(angle * 3 + field); }
+// The angles in the order of m_angles: longitude and latitude of point 1,
+// then those of point 2.
+constexpr int kPointCount = 2;
+constexpr int kAnglesPerPoint = 2;
+constexpr int kAngleCount = kPointCount * kAnglesPerPoint;
+enum AngleField : int { kDegrees, kMinutes, kSeconds, kFieldCount };
+
+// The edit of one field of an angle; the ids are consecutive.
+constexpr unsigned AngleControl(int angle, int field)
+{
+    return CMapDefWizard::IDC_P1_LON_DEG + unsigned(angle * kFieldCount + field);
+}
+
+// The sign button of an angle.
+constexpr unsigned SignControl(int angle) { return CMapDefWizard::IDC_P1_LON_SIGN + unsigned(angle); }
+
+static_assert(AngleControl(kAnglesPerPoint, kDegrees) == CMapDefWizard::IDC_P2_LON_DEG);
+static_assert(sizeof(CMapDefWizard::m_angles) == kAngleCount * sizeof(DmsAngle));
 
 std::string PointText(int x, int y)
 {
@@ -54,14 +71,14 @@
     auto* grid = new QGridLayout;
     static const char* const rows[] = {"基準点1の経度(", "緯度(", "基準点2の経度(", "緯度("};
     static const char* const units[] = {"度", "分", "秒)"};
-    for (int angle = 0; angle < 4; ++angle) {
+    for (int angle = 0; angle < kAngleCount; ++angle) {
         grid->addWidget(new QLabel(QString::fromUtf8(rows[angle])), angle, 0);
         auto* sign = new QPushButton(QStringLiteral("-"));
         sign->setCheckable(true);
         sign->setMaximumWidth(28);
         grid->addWidget(sign, angle, 1);
-        AddControl(IDC_P1_LON_SIGN + unsigned(angle), sign);
-        for (int field = 0; field < 3; ++field) {
+        AddControl(SignControl(angle), sign);
+        for (int field = 0; field < kFieldCount; ++field) {
             auto* edit = new QLineEdit;
             edit->setMaximumWidth(52);
             grid->addWidget(edit, angle, 2 + field * 2);
@@ -69,11 +86,11 @@
             AddControl(AngleControl(angle, field), edit);
         }
     }
-    for (int point = 0; point < 2; ++point) {
+    for (int point = 0; point < kPointCount; ++point) {
         auto* text = new QLineEdit;
         text->setReadOnly(true);
         text->setMaximumWidth(110);
-        grid->addWidget(text, point * 2, 8, 2, 1);
+        grid->addWidget(text, point * kAnglesPerPoint, 8, kAnglesPerPoint, 1);
         AddControl(point == 0 ? IDC_P1_TEXT : IDC_P2_TEXT, text);
     }
     layout->addLayout(grid);
@@ -97,16 +114,17 @@
 
 void CMapDefWizard::DoDataExchange(CDataExchange* pDX)
 {
-    for (int angle = 0; angle < 4; ++angle) {
-        DDX_Text(pDX, AngleControl(angle, 0), m_angles[angle].degrees);
-        DDX_Text(pDX, AngleControl(angle, 1), m_angles[angle].minutes);
-        DDX_Text(pDX, AngleControl(angle, 2), m_angles[angle].seconds);
+    for (int angle = 0; angle < kAngleCount; ++angle) {
+        DmsAngle& value = m_angles[angle];
+        DDX_Text(pDX, AngleControl(angle, kDegrees), value.degrees);
+        DDX_Text(pDX, AngleControl(angle, kMinutes), value.minutes);
+        DDX_Text(pDX, AngleControl(angle, kSeconds), value.seconds);
     }
     DDX_Text(pDX, IDC_P1_TEXT, m_strFirstPoint);
     DDX_Text(pDX, IDC_P2_TEXT, m_strSecondPoint);
     DDX_Text(pDX, IDC_PROMPT, m_strPrompt);
-    for (int angle = 0; angle < 4; ++angle)
-        DDX_Check(pDX, IDC_P1_LON_SIGN + unsigned(angle), m_angles[angle].negative);
+    for (int angle = 0; angle < kAngleCount; ++angle)
+        DDX_Check(pDX, SignControl(angle), m_angles[angle].negative);
 }
 
 bool CMapDefWizard::OnInitDialog()
@@ -128,9 +146,9 @@
 {
     m_nStep = step;
     const bool first = step == 0;
-    for (int angle = 0; angle < 4; ++angle)
-        for (int field = 0; field < 3; ++field)
-            GetDlgItem(AngleControl(angle, field))->setEnabled((angle < 2) == first);
+    for (int angle = 0; angle < kAngleCount; ++angle)
+        for (int field = 0; field < kFieldCount; ++field)
+            GetDlgItem(AngleControl(angle, field))->setEnabled((angle < kAnglesPerPoint) == first);
     auto* finish = Control<QPushButton>(IDOK);
     auto* next = Control<QPushButton>(IDC_NEXT);
     finish->setEnabled(!first);
